When a signature check fails, the failure reason is often too thin to act on. An expired or untrusted chain gives only OpenSSL's general phrase and does not say which certificate is at fault. A signer without code-signing usage is not named either. Unreadable trust anchors give only the path, and texts from OpenSSL's error queue keep just the newest entry. The reasons should identify the certificate by depth, subject and validity period, and should carry OpenSSL's full account, including for the anchors. Status values, descriptions and the wording that starts each reason must stay the same.

The failing branches already return a sensible status and a clear description. The weak part is `failureReason`, which is supposed to say why the check failed. In the chain branch it is just the result of `X509_verify_cert_error_string(reason)`, a fixed phrase chosen by the error number. The comment beneath that line says that the reason can come from any certificate in the chain, not just the signer's own, yet the text never says which one it was.

An example shows the cost. Suppose the signer's own certificate is fine, but an intermediate with the subject CN=Example Signing CA was valid from the start of 2020 to the start of 2022. Today the reason is "certificate has expired", and a reader naturally looks at the signer first. With the new lines the reason becomes "certificate has expired (certificate at depth 1, subject 'CN=Example Signing CA', valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2022 GMT)". That points straight to the intermediate, and it also lets the reader compare the period with the machine's clock.

OpenSSL already holds this information. After `X509_verify_cert` fails, the context knows the current certificate and the depth of the error, so `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` are enough. I could instead describe `signer` in that branch, since it is at hand, but that would blame the wrong certificate in exactly the case above. The extended key usage test is different: it looks only at `signer`, so there I pass `signer` with depth 0. That also tells signers apart when a signature has more than one.

Both places need the same text, so I put the formatting in a small helper, `CertificateText`, which writes into a memory `BIO` owned by the existing `Owned` template. It prints the validity period every time, not just for expiry failures. The dates are cheap to print, they help to tell apart two certificates with the same subject, and leaving them in avoids a flag that callers would have to set correctly. The result begins with a space and a parenthesis, so it can be appended directly to the existing phrase.

The subject is taken from the certificate being judged, so its contents are arbitrary. I print it with `XN_FLAG_RFC2253`, which escapes control characters, so a line break inside a name cannot split the reason over two log lines. That form also escapes non-ASCII bytes, so some names will look less friendly, but the output stays unambiguous. If OpenSSL reports no current certificate, or the `BIO` cannot be created, the helper returns an empty string and the reason is simply what it is today.

The second weakness is in `OpenSslText`. It reads `ERR_peek_last_error` and then clears the queue, so everything except the newest entry is discarded. OpenSSL functions often add an entry of their own when something they call fails, which means the newest entry can be no more than an outer function passing the failure on. For a malformed signature file, for example, the newest entry is probably a general remark about a nested ASN.1 error, while an older one says what was wrong with the encoding.

The new version takes entries with `ERR_get_error_all` until the queue is empty. That still guarantees that one failure's text cannot turn up in a later report. The function returns the oldest entry first, so I put each entry in front of the ones already collected, separated by a semicolon. The newest entry therefore still opens the text, as it does now, and its causes follow. If an entry carries a data string, that is added in parentheses, provided that the flags mark it as text. An empty queue still gives an empty string.

The trust-anchor branch does not consult OpenSSL at all. For a path such as "/etc/no-anchors.pem" it reports "no certificates in '/etc/no-anchors.pem'" whether the file is missing, unreadable or malformed. I keep that wording and append a colon and the queued text when there is any. A missing file should then probably show the system's "No such file or directory" among the entries. If the queue holds nothing, for instance when the path is empty and loading is never tried, the reason ends at the closing quote exactly as before.

The main compatibility question is who reads these strings. The installer's certificate verifier passes a `CodeError` into the check, and it probably puts the reason in a log or a message. I keep all descriptions and status values, and each reason begins with the text it has today, so a search for the old wording still matches. Any code that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down the parts this program controls. An expired intermediate should give a reason that starts with OpenSSL's phrase and contains depth 1 and the intermediate's subject, and a signer without the code-signing usage should be named at depth 0. The signature tests already point the anchors at a missing file, so they are a natural place to assert that the reason goes on beyond the quoted path. I would not compare OpenSSL's entry texts word for word, because they can differ between library versions.

@@ -49,17 +49,24 @@
     return error;
 }
 
-// Takes the newest entry of the thread's OpenSSL error queue and drops the rest, so one failure's
-// text cannot turn up in a later report.
+// Empties the thread's OpenSSL error queue into one text, so one failure's text cannot turn up in
+// a later report. The newest entry comes first and the older ones follow, because the newest is
+// often just an outer function passing a failure on.
 std::string OpenSslText()
 {
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    if (!code)
-        return std::string();
-    char text[256];
-    ERR_error_string_n(code, text, sizeof(text));
-    return text;
+    std::string all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::string entry = text;
+        if (data && *data && (flags & ERR_TXT_STRING))
+            entry += " (" + std::string(data) + ")";
+        all = all.empty() ? entry : entry + "; " + all;
+    }
+    return all;
 }
 
 struct Deleters
@@ -74,6 +81,26 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Deleters>;
+
+// Names a certificate after a failure reason: its depth in the chain, where 0 is the signer's own,
+// its subject and the period it is valid for. Empty when there is no certificate to name.
+std::string CertificateText(X509* certificate, int depth)
+{
+    Owned<BIO> out(BIO_new(BIO_s_mem()));
+    if (!certificate || !out)
+        return std::string();
+    BIO_printf(out.get(), " (certificate at depth %d, subject '", depth);
+    // The RFC 2253 form escapes control characters, so a subject cannot break up a log line.
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "', valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    BIO_puts(out.get(), ")");
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
 
 // Null when the file cannot be loaded, so the caller reports unreadable anchors instead of judging
 // signers against an empty store, which would look like distrust.
@@ -162,8 +189,11 @@
     Owned<X509_STORE> store = LoadAnchors(anchorsPath);
     if (!store)
     {
+        // The queue is empty when loading was not even tried, as with an empty path.
+        const std::string cause = OpenSslText();
         error = MakeError("The trust anchors cannot be read.",
-                          "no certificates in '" + anchorsPath + "'");
+                          "no certificates in '" + anchorsPath + "'" +
+                              (cause.empty() ? std::string() : ": " + cause));
         return kCodeInternalError;
     }
 
@@ -204,7 +234,10 @@
         if (X509_verify_cert(context.get()) != 1)
         {
             const int reason = X509_STORE_CTX_get_error(context.get());
-            const std::string text = X509_verify_cert_error_string(reason);
+            const std::string text =
+                X509_verify_cert_error_string(reason) +
+                CertificateText(X509_STORE_CTX_get_current_cert(context.get()),
+                                X509_STORE_CTX_get_error_depth(context.get()));
             // The reason can come from any certificate in the chain, not just the signer's own.
             if (reason == X509_V_ERR_CERT_HAS_EXPIRED || reason == X509_V_ERR_CERT_NOT_YET_VALID)
             {
@@ -225,7 +258,7 @@
             !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
         {
             error = MakeError("The signing identity is not meant for code signing.",
-                              "no code-signing extended key usage");
+                              "no code-signing extended key usage" + CertificateText(signer, 0));
             status = kCodeSignatureNotVerifiable;
         }
     }
